When a system font is requested while an earlier one is still being made, `IsSystemFontReady` can give the wrong answer. The worker for the earlier font turns the flag true, even though the caller has since asked for a different font, or for a name that was refused. Text drawing could then rely on a file that does not exist. The flag should answer for the font requested last.

Requesting the same font again while its file is being made should also return false at once, instead of waiting for the worker and then starting another.

`CreateSystemFont` reports through one flag, `g_systemFontReady`. The function sets it to true when the cached file exists and to false otherwise, and the worker sets it to true when it has a file. Nothing records which font the flag is about. That works as long as one request is finished before the next begins, but the function explicitly allows for a worker that is still running, because it joins that worker before it starts another.

The order of the steps is what goes wrong. For a font that is not cached, the function first sets the flag to false, then takes `g_fontThreadLock`, and then joins the previous worker. If that worker succeeds during the join, it sets the flag to true after the caller has cleared it. The new worker starts with the flag already true, and if it fails, it returns without touching the flag.

Take a request for "FontA", which is installed but not cached, followed at once by one for "FontB", which is not installed. Under the present lines the second call clears the flag and waits, the first worker writes its file and sets the flag, and the second worker finds no platform font. `IsSystemFontReady` then answers true indefinitely, although the file at the second path was never written. Even when "FontB" is installed, the flag is true too early, while its file is still being made.

A refused name has the same problem by a shorter route. Asking for "../x" sets the flag to false and returns false without joining anything. A worker still busy with "FontA" then finishes and turns the flag true, so the caller whose name was refused is told that its font is ready.

The smallest repair would be to clear the flag after the join instead of before it. That fixes the first case, because no worker is left running at that moment. It does nothing for the refused name, which returns before the join, and making that path wait for an unrelated font just to say no would be a poor trade. The real gap is that a worker cannot tell whether its result is still wanted, so I want to store that information.

I store the path requested last in `g_wantedFontPath`, and a worker that finishes turns the flag true only when its own path equals that one. A refused name stores an empty path, which matches no worker. In the "FontA" and "FontB" example the first worker now finds the other path stored and leaves the flag false. The second worker fails and leaves it false as well, which is the correct answer.

A request counter would be the other obvious way to recognise a stale worker. I prefer the path because a font can be asked for, replaced by another request and then asked for again while its first worker is still running. With a counter that worker would look stale even though it is making exactly the file that is wanted. The path also includes the user folder, so the same font name under a different folder is not confused with it.

The second weakness is a repeated request for the same font. Today the second call for "DejaVuSans" waits in `join` until the first worker is done, and then starts a second worker whose only task is to discover that the file exists. If the caller is the main thread, that is probably a visible stall. I record the file being made in `g_fontPathInWork`, and when the requested path equals it, the call returns false at once and leaves the running worker to report.

That early return must not lose a result. `WantFont` stores the path before `IsFontInWork` looks at the worker, so if the worker is still at work at that point, it will see the right wanted path when it reports. If it finishes just before the check, its path is already cleared, and the call carries on to join it and start a new worker. That worker finds the file and sets the flag. This is why the second `FileExists` check in `MakeFontFile` has to stay.

A failed attempt must not block later ones. `MakeFontFile` has several ways to fail, so I make it return a bool and put the reporting in a small function around it, `RunFontWorker`. That function clears `g_fontPathInWork` whether or not a file was made, so a later request for the same font starts a new attempt, for instance after the font has been installed. Keeping the report in one place also means that no return path can forget it.

The two paths and the flag now have to change together, so an atomic flag alone is no longer enough. I guard all three with a new mutex, `g_fontStateLock`, make the flag a plain bool and let `IsSystemFontReady` read it under that lock. The `<atomic>` include then has no purpose. The existing `g_fontThreadLock` cannot take this role: it is held during `join`, and a worker that needed it in order to report would deadlock with the caller waiting for it. The new lock is not held while a font is made or a worker is joined, so reading the flag stays cheap.

Starting the worker needs some care. If the path were recorded after the thread starts and without a lock, a fast worker could clear it first and leave a stale entry behind, and later requests for that font would then return false without anyone making it. I therefore hold `g_fontStateLock` while the thread is started and the path recorded, so the worker cannot report in between. If the `std::thread` constructor throws, the path has not been recorded yet, and the exception still reaches the caller as it does now.

Most of what callers rely on stays put. `path` is still assigned before any check, a cached file still gives true at once, and a request for a different font still waits for the earlier worker, since a joinable `std::thread` cannot be assigned over. The application code that calls `CreateSystemFont`, then `ShutDown`, then `IsSystemFontReady` gets the same sequence, because a repeated request leaves the worker in `g_fontThread`, where it can be joined.

A test should ask for an installed, uncached font and directly afterwards for a name that is not installed, call `ShutDown`, and expect the flag to be false. The same check belongs to a refused name as the second request. Asking twice for the installed font should return false or, if the worker has already finished, true, and the flag should be true after `ShutDown`. The old fault depends on timing, so such a test may not fail on every run of the present code, but its expectations hold for the new code whichever thread gets ahead.

@@ -2,12 +2,12 @@
  * Serves requests that need the desktop: opening a web address, asking for the location and
  * preparing a system font file. An address goes to the opener set by SetWebOpener or else to a
  * child process, while location results come back as application events through the sendAppEvent
- * hook. CreateSystemFont either finds the cached file or starts a worker thread; callers then ask
- * IsSystemFontReady, and ShutDown waits for that worker.
+ * hook. CreateSystemFont either finds the cached file or leaves it to a worker thread; callers then
+ * ask IsSystemFontReady, which answers for the font requested last, and ShutDown waits for that
+ * worker.
  */
 #include "SystemUtil.h"
 
-#include <atomic>
 #include <mutex>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -38,7 +38,17 @@
 
 std::function<bool(const std::string&)> g_webOpener;
 
-std::atomic<bool> g_systemFontReady{false};
+// The state of the font requests. This lock guards the three values below it, which belong
+// together. It is not held while a font is being made or a worker is joined.
+std::mutex g_fontStateLock;
+// The file requested last; empty when the name was refused.
+std::string g_wantedFontPath;
+// The file that the worker is making; empty once it has reported.
+std::string g_fontPathInWork;
+// Whether the file requested last is there.
+bool g_systemFontReady = false;
+
+// Held while the worker thread is joined or started.
 std::mutex g_fontThreadLock;
 std::thread g_fontThread;
 
@@ -59,25 +69,50 @@
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// Body of the worker thread, working on its own copies of the strings, which outlast the caller's.
-// The file is looked for again because a previous worker, joined before this one started, may just
-// have written it.
-void MakeFontFile(std::string name, std::string path)
-{
-    if (FileExists(path)) {
-        g_systemFontReady = true;
-        return;
-    }
+// Makes `path` the file that the ready flag answers for. An empty path stands for a refused name
+// and matches no worker.
+void WantFont(const std::string& path, bool ready)
+{
+    std::lock_guard<std::mutex> guard(g_fontStateLock);
+    g_wantedFontPath = path;
+    g_systemFontReady = ready;
+}
+
+// True while a worker is making this file and has yet to report.
+bool IsFontInWork(const std::string& path)
+{
+    std::lock_guard<std::mutex> guard(g_fontStateLock);
+    return g_fontPathInWork == path;
+}
+
+// Writes the font file; true when it is there afterwards. The file is looked for again because a
+// previous worker, joined before this one started, may just have written it.
+bool MakeFontFile(const std::string& name, const std::string& path)
+{
+    if (FileExists(path))
+        return true;
     std::string source = SystemFont::FindPlatformFont(name);
     std::string bytes;
     std::vector<SystemFont::Table> tables;
     if (source.empty() || !AtomicFile::Read(source, bytes, kMaxFontBytes) || !SystemFont::ReadTables(bytes, tables)) {
         Debug::Trace("[SystemUtil] no platform font %s", name.c_str());
-        return;
+        return false;
     }
     std::string data = SystemFont::FontDataForTables(tables);
     LinuxPaths::MakeDirs(path.substr(0, path.rfind('/')));
-    if (!data.empty() && AtomicFile::Write(path, data))
+    return !data.empty() && AtomicFile::Write(path, data);
+}
+
+// Body of the worker thread, working on its own copies of the strings, which outlast the caller's.
+// Another font may have been requested in the meantime, so the flag changes only when this file is
+// still the wanted one. The path in work is cleared after a failure too, so that a later request
+// tries again.
+void RunFontWorker(std::string name, std::string path)
+{
+    bool made = MakeFontFile(name, path);
+    std::lock_guard<std::mutex> guard(g_fontStateLock);
+    g_fontPathInWork.clear();
+    if (made && path == g_wantedFontPath)
         g_systemFontReady = true;
 }
 
@@ -154,26 +189,35 @@
 {
     path = LinuxPaths::Join(LinuxPaths::Join(LinuxPaths::UserDir(), "Library/Caches"), name);
     if (!LinuxPaths::IsSafeComponent(name)) {
-        g_systemFontReady = false;
+        WantFont(std::string(), false);
         return false;
     }
     if (FileExists(path)) {
-        g_systemFontReady = true;
+        WantFont(path, true);
         return true;
     }
-    g_systemFontReady = false;
+    // Stored before the worker is looked at: a worker still making this file then finds its path
+    // wanted when it reports, and the call need not wait for it.
+    WantFont(path, false);
+    if (IsFontInWork(path))
+        return false;
     std::lock_guard<std::mutex> guard(g_fontThreadLock);
     // Assigning to a std::thread that is still joinable ends the process, so the earlier worker is
-    // joined first; the call can therefore wait for a font still being made. The worker never
-    // takes this lock, so joining while holding it cannot deadlock.
+    // joined first; the call can therefore wait for another font still being made. The worker
+    // never takes this lock, so joining while holding it cannot deadlock.
     if (g_fontThread.joinable())
         g_fontThread.join();
-    g_fontThread = std::thread(MakeFontFile, name, path);
+    // The worker needs the state lock to report, so it cannot clear the path in work before the
+    // path is recorded here. A thread that fails to start leaves no path behind.
+    std::lock_guard<std::mutex> stateGuard(g_fontStateLock);
+    g_fontThread = std::thread(RunFontWorker, name, path);
+    g_fontPathInWork = path;
     return false;
 }
 
 bool SystemUtil::IsSystemFontReady()
 {
+    std::lock_guard<std::mutex> guard(g_fontStateLock);
     return g_systemFontReady;
 }
 
